When TBigIniFile cannot take in a file, the store is left damaged. If SetFileName or DiscardChanges fails during the load, the old sections are already gone, yet the store is bound to the requested file and reports no pending changes, so a later save could replace a good file with almost nothing. If the duplicate handler throws during LoadFile, sections with the same name stay side by side. After such a failure the exception should still reach the caller, but the store should keep its previous file name and sections, and pending changes should stay pending.

SetFileName first calls UpdateFile, and the comment there promises that a failed write leaves the store bound to the old file with its changes. No such promise holds for the read that follows. The sections are cleared, lastSection is reset and the new name is assigned before LoadFile is called. If LoadFile throws, the old content no longer exists, and the store is empty but bound to a file it has never read.

That throw is an ordinary event. readFile is documented to return false for a missing file, but to throw IniFileError when the path is a folder or when the file exists and cannot be read. The comment in load says that a read error leaves the sections as they were. This is true of load itself, but it helps little when SetFileName has emptied the list beforehand.

DiscardChanges makes this worse, because it goes through SetFileName with the store's own file. It sets modified to false, copies the name and reloads. Suppose the store holds ten sections of c.ini with one pending change, and c.ini cannot be read at that moment. The present lines leave zero sections, fileName still c.ini and modified false. A caller that catches the exception, writes Title=x and saves would then most probably replace the ten sections with a single one, as soon as the file can be written.

This matters in practice: the collection code calls DiscardChanges on its store and then SetSections with merged content. If the first call throws, the second is not reached, and the collection is left with an emptied store. Whether that code goes on using the store after such an exception still has to be checked, but the store should be safe to use either way.

There is a smaller hole of the same kind in LoadFile when it is called directly. load appends the file's sections behind those already held, and removeDuplicateSections then settles which ones stay. FOnDuplicateSection belongs to the user of the class, so it may throw. Take a store with A and B, a file with B and C, and a handler that throws for B. The present lines leave A, B, B, C, although names are supposed to be unique once loading is over.

For SetFileName I put the whole Impl aside instead of clearing it. std::exchange moves the old state into a local called previous and leaves a fresh Impl in place, which starts with modified false, lastSection 0 and no sections. If LoadFile throws, previous is moved back and the exception continues. In the c.ini case the ten sections, the name and the search position all return together, so no single field can be forgotten.

Reading the new file before touching the old state looks like an alternative, but it does not fit. LoadFile is virtual and adds to the store it is called on, so an override expects to find the store already empty and FileName already giving the new name. Keeping the call order and restoring on failure preserves both of those expectations. The cost is that the old and the new sections are in memory together during the load, which is acceptable for INI files.

I also considered replacing the unique_ptr itself with a new Impl. FileName returns a reference to the string inside Impl, and a caller may hold that reference across a reload. Moving the contents while the Impl object stays at its address keeps such a reference attached to a living string.

Aliasing needs care for the same reason. In SetFileName(FileName()) the parameter refers to d_->fileName. Today that is harmless, because assigning a string to itself changes nothing. After the exchange the parameter would refer to an empty string, and the store would silently end up with no file at all. So the name is copied before the exchange. With that copy in SetFileName, DiscardChanges no longer needs one of its own and can pass the member directly.

DiscardChanges has to restore one thing more. It must still clear modified first, since otherwise SetFileName would write the changes that are meant to be dropped. On failure SetFileName brings back the state it found, in which the flag is already false. The sections would then contain unsaved changes that count as saved. Therefore DiscardChanges remembers the flag and sets it again before the exception continues.

This has a consequence that a caller can notice. After a failed DiscardChanges, Modified gives true again if it did before the call, and a later UpdateFile or the destructor will try to write those changes. I think that is right: the discard did not happen, the caller is told so by the exception, and it may try again. The other choice, old sections with a cleared flag, would hide the difference between the store and the file.

For LoadFile I note the number of sections before loading, and if removeDuplicateSections throws, everything from that position on is dropped. This is sufficient because removeDuplicateSections only records its decisions in its first loop and moves sections afterwards, so the held ones are still in their old places when the handler throws. With A and B held, the position is 2, and the result is A, B again. The flag needs no repair, because it is raised only at the end. The erase at the end of removeDuplicateSections does the same job, so both use one small helper.

Successful calls keep their results. A missing file still makes load return false, so SetFileName ends with an empty store bound to the new name and modified false, as it does now. An empty name still skips the load. The constructor also goes through SetFileName; if its load throws, the exception leaves the constructor as before and no object exists.

A test should bind a store to a file with a few keys, call SetFileName with the path of a folder, expect IniFileError, and then check that FileName, a known key and Modified are as before. A second test should change a key, put a folder in the place of the file, and check that DiscardChanges throws while the changed value is still readable and Modified is true. A third should use a throwing handler with LoadFile and compare the section names before and after. SetFileName(FileName()) on a readable file deserves a check as well, because the copy that protects it is easily removed by mistake.

@@ -5,7 +5,8 @@
  * findKey, and a change sets the modified flag, without which UpdateFile does nothing. Saving
  * builds the complete text and hands it to the atomic writer. Numbered lists live in a section as
  * a Count line plus keys 1 to Count. Binding another file first writes what is pending for the old
- * one.
+ * one. A load that fails leaves the store with the file name, sections and pending changes it had
+ * before.
  */
 #include "foundation/BigIniFile.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kalmora {
 
@@ -90,6 +92,14 @@
 
     bool load(const std::string& path, const TBigIniFile& options);
     void removeDuplicateSections(const DuplicateSectionHandler& handler);
+
+    // Drops the sections from position first to the end; those before it stay as they are.
+    void dropSectionsFrom(size_t first)
+    {
+        std::vector<IniSection>& secs = sections.raw();
+        secs.erase(secs.begin() + std::ptrdiff_t(first), secs.end());
+    }
+
     std::string fileText() const;
 };
 
@@ -138,7 +148,8 @@
     if (!readFile(path, options.FBufferSize, splitter))
         return false;
     // Sections of the same name are put side by side here; LoadFile calls removeDuplicateSections
-    // next to settle which one stays.
+    // next to settle which one stays. They go strictly behind the sections already held, so that
+    // LoadFile can take them out again if that step throws.
     std::vector<IniSection>& secs = sections.raw();
     secs.reserve(secs.size() + loaded.size());
     for (IniSection& s : loaded)
@@ -185,7 +196,7 @@
             secs[out] = std::move(secs[i]);
         ++out;
     }
-    secs.erase(secs.begin() + std::ptrdiff_t(out), secs.end());
+    dropSectionsFrom(out);
     modified = true;
 }
 
@@ -246,12 +257,25 @@
     // Pending changes go to the old file while its name and sections are still in place. If that
     // write throws, the store stays bound to the old file with its changes.
     UpdateFile();
-    d_->sections.Clear();
-    d_->lastSection = 0;
-    // Paths are kept whole: cutting one would read and write some other file.
-    d_->fileName = fileName;
-    if (!d_->fileName.empty())
-        LoadFile(d_->fileName);
+    // Copied before the exchange below, which empties the member that fileName refers to in a call
+    // such as SetFileName(FileName()). Paths are kept whole: cutting one would read and write some
+    // other file.
+    std::string name = fileName;
+    // The old state is put aside rather than cleared, until the new file has been read. An empty
+    // store bound to a file it could not read would replace that file's content at the next save.
+    // Only the contents move: the Impl object stays where it is, and so does the string that
+    // FileName returns a reference to.
+    Impl previous = std::exchange(*d_, Impl());
+    d_->fileName = std::move(name);
+    try {
+        // LoadFile may be overridden, so it finds the store empty and already bound to the new
+        // name.
+        if (!d_->fileName.empty())
+            LoadFile(d_->fileName);
+    } catch (...) {
+        *d_ = std::move(previous);
+        throw;
+    }
     // Dropping duplicates during the load sets the flag; clearing it here means that merely
     // opening a file never causes a write.
     d_->modified = false;
@@ -450,20 +474,35 @@
 
 void TBigIniFile::DiscardChanges()
 {
-    // Clearing the flag first keeps SetFileName from writing the very changes to be dropped. The
-    // name is copied because SetFileName assigns to the member it would otherwise refer to.
-    d_->modified = false;
-    const std::string fileName = d_->fileName;
-    SetFileName(fileName);
+    // Clearing the flag first keeps SetFileName from writing the very changes to be dropped.
+    const bool pending = std::exchange(d_->modified, false);
+    try {
+        SetFileName(d_->fileName);
+    } catch (...) {
+        // The file could not be read again, and SetFileName has put the sections back with the
+        // changes in them. Without the flag those changes would pass for saved ones.
+        d_->modified = pending;
+        throw;
+    }
 }
 
 // Called directly, this adds to the store: sections already held count as the earlier ones when
-// names collide, and the flag is raised only if a duplicate was dropped.
+// names collide, and the flag is raised only if a duplicate was dropped. If the read or the
+// duplicate handler throws, the store holds the same sections as before the call.
 void TBigIniFile::LoadFile(const std::string& fileName)
 {
     d_->lastSection = 0;
-    if (d_->load(fileName, *this))
+    const size_t held = d_->sections.size();
+    if (!d_->load(fileName, *this))
+        return;
+    try {
         d_->removeDuplicateSections(FOnDuplicateSection);
+    } catch (...) {
+        // The handler is asked about every pair before any section is moved, so the sections held
+        // before the load are still in front and untouched.
+        d_->dropSectionsFrom(held);
+        throw;
+    }
 }
 
 QColor TBigIniFile::ReadColor(const std::string& section, const std::string& key, const QColor& def)
